The credit and report measures of the customer benchmark always run a fixed number of rounds, 5 and 3, and keep the best time. Someone who wants a quick check while tuning, or a steadier figure on a noisy machine, has to change the source and rebuild. Add a `--rodadas N` option that sets the number of rounds for both measures. Without it, each keeps its present number. A value that is not a whole number of at least 1 should be refused before the installation is opened, and so should the option when neither measure is chosen.

Both measures use the same scheme. `melhor` and `melhorDireto` start at 1e300, a loop times the program's side and the raw SQL side in turn, and `std::min` keeps the lowest time of each. The number of rounds is a literal in the loop condition, 5 for the credit consultation and 3 for the report. Nothing on the command line reaches those literals, so the only way to trade running time for steadier figures is to rebuild the benchmark.

The two defaults differ, and I want to keep them. The report probably has fewer rounds because each one composes the whole registry report and also writes the raw file. A single option with its own default would therefore change at least one measure for people who pass nothing. I use 0 in `rodadasPedidas` to mean that no number was asked for, and `rodadasDe` returns the measure's own default in that case. The defaults become `RodadasCredito` and `RodadasRelatorio`, because the help text has to quote them too, and a second copy of the 5 and the 3 could drift from the loops.

I considered passing the number as a parameter to both measures. That is the purer form, but it alters two signatures and two calls only to carry one setting that is written once, before any measure starts, in a program with a single run. One file-local variable is enough here. I also considered accepting the number per measure, something like a list matching `--medidas`. A user who wants different counts can already run the program twice with one measure each, so the extra syntax brings little.

The lower bound matters. If zero rounds were let through, the loop body would never run: `melhor` would stay at 1e300, and `notasFiscais` or `impressos` would stay at 0. The checks on those counts would then probably fail with a message about notes or customers, which says nothing of the real mistake. `leRodadas` therefore refuses anything that `toInt` cannot read and anything below 1, and its message repeats the text that was typed. It throws `std::runtime_error`, as the unknown measure name just above the new check does, so both mistakes are reported in the same way.

The check belongs before `abreDemoGrande`, because that call creates the demo installation when the directory holds none, and a typing error should not cost that wait. It also comes after the measure names are validated, so an unknown name is still the first thing reported and the `medidas` list can be relied on for the next test.

The kind repair does not fit the option. It uses up its own rows, since once they have a kind there is nothing left to repair, so it is timed once. With `--medidas reparo --rodadas 10` the number would have no effect at all, and accepting it silently would suggest that the printed time is the best of ten. I refuse that combination with a message naming the two measures the option applies to. When the repair runs together with either of the others, the option is accepted and governs only those others, and the help text says that the repair is timed once.

Take `--medidas credito --rodadas 1`. At present `rodadas` is not a declared option, so the parser rejects the command line, and a plain credit run always makes 5 rounds. With the new lines `rodadasPedidas` is 1, `rodadasDe(5)` gives 1, and each side is timed once. With no option `rodadasPedidas` remains 0, so the loops run 5 and 3 times as they do today. With `--rodadas abc` or `--rodadas 0` the run stops on "número de rodadas inválido: abc" or the same text ending in 0.

A check of this should pin down four things: the default counts when the option is absent, the same number reaching both loops when it is given, the refusal of 0 and of text that is not a number, and the refusal for a run of the repair alone. For the refusals it is worth starting from an empty directory and confirming that it stays empty, since that is the reason for checking so early.

@@ -30,6 +30,27 @@
 
 constexpr int FilialDoTeste = 9;  // a branch of its own, removed at the end
 constexpr int Linhas = 100000;
+
+// The rounds of the credit and report measures when the command line asks for no other number.
+constexpr int RodadasCredito = 5, RodadasRelatorio = 3;
+int rodadasPedidas = 0;  // from --rodadas; 0: each measure keeps its own number
+
+// The rounds a measure runs: the number asked for, else its own.
+int rodadasDe(int padrao)
+{
+    return rodadasPedidas > 0 ? rodadasPedidas : padrao;
+}
+
+// The number typed for --rodadas, a whole number from 1 on: without any round a measure would
+// have no time to print.
+int leRodadas(const QString& texto)
+{
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < 1)
+        throw std::runtime_error(QStringLiteral("número de rodadas inválido: %1").arg(texto).toStdString());
+    return n;
+}
 
 // Runs before and after a measure, so rows left by an interrupted run do not mix with the new
 // ones. Both tables are emptied for the branch in one transaction.
@@ -169,7 +190,8 @@
     double melhor = 1e300, melhorDireto = 1e300;
     int notasFiscais = 0;
     qint64 lidas = 0;
-    for (int rodada = 0; rodada < 5; ++rodada) {
+    const int rodadas = rodadasDe(RodadasCredito);
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
         // The count is kept from inside the timed call, so the check below needs no further query.
         melhor = std::min(melhor, segundos([&] { notasFiscais = clientes::consultaCredito(c, f).notasFiscais; }));
         melhorDireto = std::min(melhorDireto, segundos([&] {
@@ -263,7 +285,8 @@
     int impressos = 0;
     qint64 linhasDiretas = 0;
     double melhor = 1e300, melhorDireto = 1e300;
-    for (int rodada = 0; rodada < 3; ++rodada) {
+    const int rodadas = rodadasDe(RodadasRelatorio);
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
         // Preparing the report and opening and closing its output are inside the timing, as
         // opening and writing the file are on the raw side.
         melhor = std::min(melhor, segundos([&] {
@@ -336,6 +359,12 @@
     const QStringList todas{QStringLiteral("reparo"), QStringLiteral("credito"), QStringLiteral("relatorio")};
     p.addOption({QStringLiteral("medidas"), QStringLiteral("Medidas: %1 (padrão todas).").arg(todas.join(QStringLiteral(", "))),
                  QStringLiteral("LISTA"), todas.join(QLatin1Char(','))});
+    p.addOption({QStringLiteral("rodadas"),
+                 QStringLiteral("Rodadas das medidas credito e relatorio, valendo a melhor (padrão %1 e %2); o reparo é "
+                                "medido uma vez.")
+                     .arg(RodadasCredito)
+                     .arg(RodadasRelatorio),
+                 QStringLiteral("N")});
     p.process(app);
     try {
         const QStringList medidas = p.value(QStringLiteral("medidas")).split(QLatin1Char(','));
@@ -345,6 +374,14 @@
         for (const QString& m : medidas)
             if (!todas.contains(m))
                 throw std::runtime_error(QStringLiteral("medida desconhecida: %1").arg(m).toStdString());
+        // Checked this early for the same reason as the names.
+        if (p.isSet(QStringLiteral("rodadas"))) {
+            rodadasPedidas = leRodadas(p.value(QStringLiteral("rodadas")));
+            // The repair is timed once whatever the number, so a run of the repair alone would
+            // ignore it without a word.
+            if (!medidas.contains(QLatin1String("credito")) && !medidas.contains(QLatin1String("relatorio")))
+                throw std::runtime_error("--rodadas só vale para as medidas credito e relatorio");
+        }
         abreDemoGrande(p.value(QStringLiteral("instalacao")), p.value(QStringLiteral("postgres")));
         Conexao& c = *Sessao::global().conexao();
         if (medidas.contains(QLatin1String("credito")))
